Reading a regular file that reports size 0 but still has contents, as kernel-generated files under `/proc` do, can return just the first character as if that were the whole text, with no error. `read_text_file` should return the full text of such a file when the kernel hands it over in a single read. Files with a non-zero size and truly empty files should read as they do today.

`read_text_file` sizes its buffer from `status.st_size` plus one byte. That suits a file on disk: the first read takes the contents, and the spare byte lets the next read find the end without growing the string. For a reported size of 0 the same formula gives a buffer of one byte, so the first `read` asks for a single byte. That is harmless for an empty file, but files that the kernel generates on demand also pass the `S_ISREG` check and usually report 0. Some of them, such as integer settings under `/proc/sys`, answer only a read at offset 0 and return 0 for any later offset. The loop cannot tell that from a real end of file.

Take `/proc/sys/kernel/pid_max` holding `4194304` and a newline, with a reported size of 0. Today the buffer is one byte, the first read yields `4`, the string grows by `READ_CHUNK`, and the second read at offset 1 returns 0, so the text is `4`. With a full chunk on offer from the start, the first read is for 65536 bytes and brings back all eight. The next read returns 0, which now really is the end.

I treat a reported size of 0 as unknown and derive from it the least room that each read must get: one byte when the size is known, `READ_CHUNK` when it is not. That one value drives both the initial size and the check that grows the string, which matters because a generated file may also return less than was asked for. If the first read returns 4000 bytes, 61536 remain, so the string grows to 69536 and the next read again has 65536 bytes to fill. Fixing the initial size alone would let later reads shrink to a small tail, which is the same kind of awkward request.

The simpler alternative is to start every file with at least `READ_CHUNK`. I decide against it because each small document would then allocate and zero 64 KiB although its size is known. With the rule tied to size 0, a 1200-byte file still starts with 1201 bytes, and the string still grows only once it is full. An empty file does pay for a chunk-sized buffer, but its first read returns 0 and the result is still empty. The string returned for a size-0 file may also keep spare capacity, which I accept, since such inputs are probably rare and short.

The comment above the loop speaks only of the known size, so it has to cover the other case too. No caller needs to change: the function is already declared to read the whole regular file, and this brings it closer to that. A test should read a multi-digit integer setting under `/proc/sys` and expect every digit and the newline, and be skipped where that file does not exist. Beside it belong an empty file, which must give an empty string, and an ordinary file longer than one chunk, which must come back byte for byte.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// The least room that each read of a file must get, given the size fstat() reports.
+//
+// With a known size one byte is enough: it is what finds the end. A size of 0 is not
+// known to be true, because files that the kernel generates on demand (under /proc,
+// for one) report it too. Some of those answer only a read at offset 0 and return
+// nothing after it, so whatever did not fit into the first read would be lost.
+std::size_t least_read_room(off_t reported_size) {
+  return reported_size > 0 ? 1 : READ_CHUNK;
+}
 
 class FileDescriptor {
  public:
@@ -67,13 +77,15 @@
   if (S_ISDIR(status.st_mode)) return os_error(EISDIR);
   if (!S_ISREG(status.st_mode)) return custom_error("InvalidInput", "not a regular file");
 
-  // Read straight into the string: the known size in one read, normally, and then
-  // on in chunks until the end, in case the file grew meanwhile.
+  // Read straight into the string: a known size in one read, normally, and then on
+  // in chunks until the end, in case the file grew meanwhile. When the size is not
+  // known, every read is offered a whole chunk.
+  const std::size_t room = least_read_room(status.st_size);
   std::string text;
   std::size_t size = 0;
-  text.resize(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)) + 1);
+  text.resize(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)) + room);
   while (true) {
-    if (size == text.size()) text.resize(size + READ_CHUNK);
+    if (text.size() - size < room) text.resize(size + READ_CHUNK);
     const ssize_t count = ::read(file.get(), text.data() + size, text.size() - size);
     if (count < 0) {
       if (errno == EINTR) continue;
